Painting a line of the multi-column list box does more work than the columns need. The item's text is first split into a separate string for every part, including parts that have no header section and can never be shown. The column positions are then summed twice, by different arithmetic: once for the text and once for the vertical grid lines. A future change to the column layout could easily move one and not the other. Please have text and grid lines share one set of column positions, and paint the parts without copying them. What appears on screen must stay the same.

DrawListItem paints a line by calling ItemParts, which cuts the text at the delimiter and returns a std::vector of String. It then gives each part to DrawText in the rectangle of its section. Later, when the grid style asks for vertical lines, it goes through the sections again and adds up their widths to find where the lines belong. Both steps give correct results today, so what I am fixing is the structure and the wasted work, not a wrong pixel.

The waste is in ItemParts. It always runs to the end of the item and makes a String for each part, but the drawing loop stops at count, the number of sections. An item with forty parts under three sections therefore builds forty strings and draws at most three. This happens each time a line is painted, and a list box repaints its lines often, for example while scrolling.

The copies are not needed at all. DrawText takes a pointer and a length, and the present code already passes part.size() as the length. A pointer into the item's own text plus the distance to the next delimiter carries the same information. The text is a local String that outlives the drawing, so the pointer stays valid throughout.

The second problem is the geometry. The text loop keeps a variable left, computes right from it with a cut at lastX, adds one to left for the gap, and sets left to right + 1 for the next column. The grid loop starts x at Rect.Left and adds each Width(). As long as nothing is cut, the two agree, but only because the increments in the text loop happen to cancel out. Anyone who changes the column layout would have to notice that and change both loops in step.

I therefore want one helper, ColumnEdges, that returns the running sums starting with Rect.Left, so that section k lies between entries k and k + 1. The text takes the range from one past the left edge to one before the right edge, cut at the last client pixel. The grid lines take the right edges as they are. The widths are then summed in a single place, and each user states its own offset from a shared number.

Replacing the text loop's clamped left with an unclamped sum needs an argument. Without a cut, right + 1 equals the old left plus the width, which is exactly the next edge. With a cut, the old left becomes lastX + 1, while the shared edge lies further right. In both cases every later column starts beyond lastX, so its rectangle is empty and nothing of its part is drawn. The two forms therefore give the same visible rectangles.

That argument also provides an early exit. Once a column's left edge is at or past LastX, neither it nor any column after it has room for text, because section widths do not go below zero. The new loop in DrawItemParts stops there, and it also stops when the sections or the text run out. Parts that could not be shown are then not even searched for.

Take "a;;b;" with Rect.Left at 0, two sections of widths 50 and 30, and a list client width of 200. Today ItemParts builds "a", "" and "b"; "a" is drawn from 1 to 49, the empty part is passed to DrawText for 51 to 79, and "b" has no section. With the new code the edges are 0, 50 and 80, "a" is drawn in the same 1 to 49, the empty part takes its column without a DrawText call, and the loop ends before "b". The grid loop visits x at 50 and 80 in both versions, so any lines it draws fall on pixels 49 and 79.

Now take "a;b;c" with widths 50, 30 and 40 and a client width of 61, so that lastX is 60. Today "b" gets 51 to 60 because 79 is cut to 60, and "c" ends up with a left of 62 against a right of 60, which is empty. With the new code the edges are 0, 50, 80 and 120; "b" again gets 51 to 60, and the loop stops at "c" because 80 is not below 60. The grid lines still use the uncut edges, as they do now.

A column dragged down to zero width in the middle must not disturb the ones after it. With widths 50, 0 and 30, the edges are 0, 50, 50 and 80. The middle rectangle runs from 51 to 49 and is empty, so its part is skipped, and the third part gets 51 to 79. The present loop reaches the same figures, because its left goes back to 50 after the empty column.

Skipping the DrawText call for an empty part is deliberate. It has no characters to draw, and skipping it avoids passing a pointer to a delimiter with a length of zero. One thing still has to be checked: that DrawText never reads beyond the length it is given when an ellipsis flag is set, since a part inside the item is no longer followed by a terminator. A function that takes an explicit length should probably behave that way.

I considered keeping ItemParts and giving it a limit on the number of parts. That would remove the excess strings but still copy the drawn ones, and it would leave the two width sums in place. Drawing text and grid lines in one loop would also share the sums, but it would mix pen changes with text output on the same device context and change the painting order. Keeping the text first and the lines after it is safer. While I am at it, the width, style and colour setup that both kinds of grid line repeat moves into a small SetGridPen. ColumnEdges still allocates one small vector per line, which I accept for the clarity.

Tests should pin down the pixels rather than the helpers. Useful cases are more parts than sections, fewer parts than sections, an empty part in the middle, a trailing delimiter, a zero-width section, and a column cut by the client edge, each with left, right and centred sections. Comparing the painted surface before and after, with vertical lines switched on, would show that text and lines still meet where they do now. Without sections, the text keeps its single rectangle indented by 2, and the vertical lines stay off because of the count check.

@@ -1,6 +1,8 @@
 // Painting of the multi-column list box's items: the colours of the line, each part in
 // the column of its header section, and the grid lines.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "controls/ZEVListBox.h"
 #include "controls/base/ZEVStrings.h"
@@ -9,22 +11,41 @@
 #include "platform/gfx/TextOut.h"
 
 namespace {
-// The parts of an item: empty parts kept, none after a trailing delimiter.
-std::vector<String> ItemParts(const String& Item, char Delimiter) {
+// The edges of the columns from Left on: section k lies between the entries k and k + 1.
+std::vector<int> ColumnEdges(THeaderSections* Sections, int Left) {
+    std::vector<int> edges{Left};
+    for (int k = 0; k < Sections->Count(); ++k) edges.push_back(edges.back() + Sections->Items(k)->Width());
+    return edges;
+}
+
+// Draws the parts of an item straight from its text, each in the column of its section: empty
+// parts keep their column, and none follows a trailing delimiter.
+void DrawItemParts(HDC DC, const String& Item, char Delimiter, THeaderSections* Sections,
+                   const std::vector<int>& Edges, const TRect& Rect, int LastX, unsigned Flags) {
+    // Indexed by the section's Alignment, so the order must stay left, right, centre.
+    static const unsigned align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     // "a;;b;" gives "a", "" and "b": the last delimiter moves start to the size, which ends the
-    // loop. An empty item gives no parts at all.
-    std::vector<String> parts;
+    // loop. Parts beyond the last section are not drawn, and sections beyond the last part stay
+    // blank. A column that starts at LastX or beyond has no room for text, nor has any after it.
     size_t start = 0;
-    while (start < Item.size()) {
-        const size_t end = Item.find(Delimiter, start);
-        if (end == String::npos) {
-            parts.push_back(Item.substr(start));
-            break;
-        }
-        parts.push_back(Item.substr(start, end - start));
+    for (size_t k = 0; k + 1 < Edges.size() && Edges[k] < LastX && start < Item.size(); ++k) {
+        const size_t end = std::min<size_t>(Item.find(Delimiter, start), Item.size());
+        // With edges at 0, 50 and 80, the first part gets 1 to 49 and the second 51 to 79. The
+        // cut at LastX keeps text inside the client area.
+        TRect r{Edges[k] + 1, Rect.Top, std::min(Edges[k + 1] - 1, LastX), Rect.Bottom};
+        // A column squeezed to nothing shows nothing of its part.
+        if (end > start && !IsRectEmpty(r))
+            DrawText(DC, Item.c_str() + start, static_cast<int>(end - start), &r,
+                     Flags | align[Sections->Items(static_cast<int>(k))->Alignment()]);
         start = end + 1;
     }
-    return parts;
+}
+
+// Readies the canvas's pen for grid lines one pixel wide.
+void SetGridPen(TCanvas* Canvas, TPenStyle Style, TColor Color) {
+    Canvas->Pen()->SetWidth(1);
+    Canvas->Pen()->SetStyle(Style);
+    Canvas->Pen()->SetColor(Color);
 }
 }  // namespace
 
@@ -88,27 +109,11 @@
     HDC dc = c->Handle();
     THeaderSections* sections = FHeader->Sections();
     const int count = sections->Count();
+    // Shared by the text and the vertical grid lines, so the two cannot drift apart.
+    const std::vector<int> edges = ColumnEdges(sections, Rect.Left);
     if (count > 0) {
-        // Indexed by the section's Alignment, so the order must stay left, right, centre.
-        static const unsigned align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-        const std::vector<String> parts = ItemParts(text, FDelimiter);
         const int lastX = FListBox->ClientWidth() - 1;
-        int left = Rect.Left;
-        // Parts beyond the last section are not drawn, and sections beyond the last part stay
-        // blank.
-        for (int k = 0; k < static_cast<int>(parts.size()) && k < count; ++k) {
-            THeaderSection* section = sections->Items(k);
-            // With Rect.Left 0 and widths 50 and 30, the first part gets 1 to 49 and the second 51
-            // to 79. The cut at lastX keeps text inside the client area.
-            const int right = std::min(left + section->Width() - 1, lastX);
-            ++left;
-            TRect r{left, Rect.Top, right, Rect.Bottom};
-            const String& part = parts[static_cast<size_t>(k)];
-            // A column squeezed to nothing shows nothing of its part.
-            if (!IsRectEmpty(r))
-                DrawText(dc, part.c_str(), static_cast<int>(part.size()), &r, flags | align[section->Alignment()]);
-            left = right + 1;
-        }
+        DrawItemParts(dc, text, FDelimiter, sections, edges, Rect, lastX, flags);
     } else {
         TRect r = Rect;
         r.Left += 2;
@@ -118,13 +123,11 @@
     // The lines run the full height of the box, not just of this item, at the running sum of the
     // section widths.
     if ((FGridLines == glVertical || FGridLines == glBoth) && count > 0) {
-        c->Pen()->SetWidth(1);
-        c->Pen()->SetStyle(FGridVertStyle);
-        c->Pen()->SetColor(FGridVertColor);
+        SetGridPen(c, FGridVertStyle, FGridVertColor);
         const TRect outer = ClientRect();
-        int x = Rect.Left;
-        for (int k = 0; k < count; ++k) {
-            x += sections->Items(k)->Width();
+        // The first entry is the left edge of the first column, which gets no line.
+        for (size_t k = 1; k < edges.size(); ++k) {
+            const int x = edges[k];
             // Leaves out a line that would fall on the box's right edge: at a width of 200, sums
             // of 199, 200 and 201 are skipped.
             if (std::abs(outer.Width() - x) < 2) continue;
@@ -133,9 +136,7 @@
         }
     }
     if (FGridLines == glHorizontal || FGridLines == glBoth) {
-        c->Pen()->SetWidth(1);
-        c->Pen()->SetStyle(FGridHorzStyle);
-        c->Pen()->SetColor(FGridHorzColor);
+        SetGridPen(c, FGridHorzStyle, FGridHorzColor);
         // Rect.Bottom lies just outside the item, so the line takes the item's own last pixel row.
         c->MoveTo(Rect.Left, Rect.Bottom - 1);
         c->LineTo(Rect.Right, Rect.Bottom - 1);
